Reducing an image to fit a maximum size does not always reach that size. Fitting 1000 by 500 pixels into 700 by 700 with reducedAndResampledImageOfMaximumSize yields a bitmap of 699 by 349, and reducedImageOfSize can leave a size slightly under or over the limit. The side that limits the reduction should match the requested maximum exactly, with the aspect ratio still kept, so that callers get the dimensions they asked for.

Both reducing methods compute one scale factor as a float, the smaller of the two ratios, and multiply both sides by it. Most ratios have no exact float value, so the product misses the limit by a small amount in either direction. In reducedAndResampledImageOfMaximumSize that error matters, because the result goes to resampledImageOfSize, which truncates the size to whole pixels. An error far below a thousandth of a pixel therefore costs a full row or column.

Take a bitmap of 1000 by 500 and a maximum of 700 by 700. The float nearest to 0.7 is about 0.699999988, so the present size is about 699.999988 by 349.999994, and the bitmap becomes 699 by 349. The error can also go upwards in reducedImageOfSize. A size of 300 by 200 fitted into 100 by 100 uses a float slightly above one third, and the width becomes about 100.000003. That is still larger than the limit, so passing the reduced image through the same call again makes another copy instead of returning the image itself.

Switching the factor to double would make the error smaller but would not remove it: 49 * (1.0 / 49) is still just below 1, and truncation turns that into 0. Rounding before the resample would hide the pixel loss, but it would change how fractional sizes are treated and would do nothing for the size in points. I prefer to avoid the factor altogether. A small helper, reducedToFit, finds the limiting side, assigns the maximum to it directly, and computes the other side by multiplying before dividing. With ordinary whole-number sizes the product is exact, so a quotient that should be whole comes out whole. The first example then gives 700 by 350, and the second gives a width of exactly 100 and a height of about 66.67.

In reducedAndResampledImageOfMaximumSize the two successive reductions can become one condition. The first reduction already takes the smaller ratio, so apart from rounding it makes both sides fit, and the second is needed only when the width fits and the height does not. An image that already fits must still skip the reduction. The order of the comparison in the helper also matters: the height limits only when its ratio is strictly smaller, so a NaN ratio selects the width branch exactly when std::min would have returned the width ratio. The comment that explains the two successive tests has to be rewritten too.

Tests should pin 1000 by 500 into 700 by 700 as a 700 by 350 bitmap, plus a tall image to cover the height branch. For reducedImageOfSize, 300 by 200 into 100 by 100 should have a width of exactly 100, and a second call with the same limit should return the same object. The existing expectations that a 30 by 20 picture keeps its pixel size under a 200 by 200 limit, and that a fitting image is returned as itself, are unaffected.

@@ -41,6 +41,16 @@
         default:
             return plat::Interpolation::Lanczos;
     }
+}
+
+// The size scaled to fit the maximum, aspect kept. The side that limits the scale gets the
+// maximum's own value, and the other side is multiplied before it is divided. A common scale factor
+// would be rounded and could leave a side just below a whole number, which pixelsFor then truncates
+// to one pixel less. 1000 by 500 into 700 by 700 gives exactly 700 by 350.
+plat::Size reducedToFit(plat::Size size, plat::Size maximum) {
+    if (maximum.height / size.height < maximum.width / size.width)
+        return {size.width * maximum.height / size.height, maximum.height};
+    return {maximum.width, size.height * maximum.width / size.width};
 }
 
 constexpr plat::Rgba kClear{0, 0, 0, 0};
@@ -140,16 +150,9 @@
 // is not enlarged, but is still resampled into a new one.
 std::shared_ptr<NSImage> NSImage::reducedAndResampledImageOfMaximumSize(plat::Size maximumSize) const {
     plat::Size size = largestBitmapImageRepSize();
-    auto reduce = [&] {
-        float scale = std::min(static_cast<float>(maximumSize.width / size.width),
-                               static_cast<float>(maximumSize.height / size.height));
-        size = {size.width * scale, size.height * scale};
-    };
-    // The second test sees the size left by the first. 400 by 200 into 100 by 100 becomes 100 by
-    // 50 at once and skips it; 200 by 400 into 300 by 100 needs only the second and becomes 50 by
-    // 100.
-    if (size.width > maximumSize.width) reduce();
-    if (size.height > maximumSize.height) reduce();
+    // One reduction makes both sides fit. 400 by 200 into 100 by 100 becomes 100 by 50; 200 by 400
+    // into 300 by 100 is too tall only and becomes 50 by 100.
+    if (size.width > maximumSize.width || size.height > maximumSize.height) size = reducedToFit(size, maximumSize);
     return resampledImageOfSize(size);
 }
 
@@ -158,9 +161,7 @@
 // image too.
 std::shared_ptr<NSImage> NSImage::reducedImageOfSize(plat::Size size) {
     if (size_.width > size.width || size_.height > size.height) {
-        float scale =
-            std::min(static_cast<float>(size.width / size_.width), static_cast<float>(size.height / size_.height));
-        return create(bitmap_, {size_.width * scale, size_.height * scale});
+        return create(bitmap_, reducedToFit(size_, size));
     }
     return std::static_pointer_cast<NSImage>(shared_from_this());
 }
